On an ext2, ext3 or ext4 folder, `KindOf` answers `kJournaled` whenever it does not learn that the mounted type is ext2. So it promises a journal even when the type cannot be found out: `/proc` is missing, the mount table cannot be read to its end, or the table has no entry for the device.

An ext folder should count as journaled only when the system says it is mounted as ext3 or ext4, and otherwise as `kUnknown`. A signal during the read should not spoil the answer. Otherwise renames may skip precautions that a power cut makes necessary.

`KindOf` gets a magic number from `statfs`, and for most file systems that number settles the answer. The ext family is the exception, because ext2, ext3 and ext4 share one number and only ext2 keeps no journal. For that case the code asks `MountedAs` for the type in `/proc/self/mountinfo` and compares the answer with "ext2". A match gives `kUnknown`, and anything else gives `kJournaled`.

The trouble is that "anything else" includes the empty string, which is how `MountedAs` says that it found nothing. It returns "" when `stat` fails, when the table cannot be opened, and when the search ends without a line for the device. None of these is evidence of a journal, yet each one ends up as `kJournaled`. This contradicts the comment above `KindOf`, which says that only file systems known to keep a rename whole across a cut go without a step of their own.

Take an ext2 card on device 8:17, in a process whose `/proc` is not mounted, as can happen in a chroot. `statfs` still reports `EXT4_SUPER_MAGIC`, `open` fails, and `MountedAs` returns "". The present comparison finds that "" is not "ext2" and answers `kJournaled`, although the card has no journal at all. If I ask instead whether the type is "ext3" or "ext4", the same empty string gives `kUnknown`. The same card with a readable table yields "ext2" and gives `kUnknown` both before and after, and an ordinary "ext4" mount remains `kJournaled`.

The read loop has a related weakness. It runs while `read` returns more than 0, so a result of -1 ends it exactly as the end of the table does. The search then works on whatever had arrived by that point. If the line for the device was still to come, the search finds nothing, and the wrong default in `KindOf` turns that into a promise. The text could also stop in the middle of a line, and I do not want a decision about safety to rest on a fragment.

I therefore want the read to distinguish the end of the table from a failure. A small helper, `ReadAll`, can follow the rule the platform layer already has: it returns 0 or the error number, taken with `Failed()` right at the call. `MountedAs` then discards the text whenever the helper reports an error. The price is that a table which fails after the relevant line has already arrived also gives `kUnknown`. I accept that, since it is the careful answer and the situation should be rare.

A signal is a different matter, because an interrupted `read` has not really failed. `WriteAll` in `posix_io.hpp` already goes on after `EINTR`, and reading should do the same. Without the retry, the stricter handling of errors would turn a harmless interruption into `kUnknown` on a healthy ext4 disk.

I considered only adding a test for the empty string beside the one for "ext2". That would cover the missing table, but it still trusts any other text that comes back. `KindOf` calls `statfs` and `MountedAs` calls `stat` on the same path one after the other, so a mount that changes in between could produce a type outside the ext family. Naming the two types that count as proof handles that case without a separate condition. It also puts the default on the safe side, as the `default` label of the switch already does.

I also thought about having `MountedAs` return an error code with the type in an output parameter. `KindOf` has no way to report an error, though, and every failure leads to the same `kUnknown`, so the code would be thrown away immediately. The empty string is enough as long as its meaning is written down. The comparison itself fits best in a helper of its own, `KindOfExt`, where the explanation about the shared magic number can sit beside the decision it supports. The reason for avoiding C++ streams, which is the growth in resident size, should move with the reading code.

For callers, the visible difference is limited to ext folders whose type cannot be established. `process_list.cpp` passes the result of `KindOf` to the `Renamer`, which will now receive `kUnknown` in those cases. It already has to cope with that value, because ext2 and unrecognised magic numbers produce it today. The renames there probably become somewhat slower through extra syncing, which is the right trade when nobody can vouch for a journal.

A test should pin down that an ext4 folder with a readable mount table remains `kJournaled`, and that an ext2 folder remains `kUnknown`. The case that changes needs an ext folder seen from an environment without `/proc`, for instance a chroot, and should expect `kUnknown`. A failing or interrupted `read` is harder to provoke, because `MountedAs` goes straight to the system, so I would check those two paths by careful review.

@@ -1,6 +1,6 @@
 // What the file system offers on Linux alone: renameat2, the kind of file
-// system from statfs, where a folder's last entry ends, the flush, and
-// syncfs. The rest is in disk_posix.cpp.
+// system from statfs and the mount table, where a folder's last entry ends,
+// the flush, and syncfs. The rest is in disk_posix.cpp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -29,23 +29,37 @@
 
 namespace {
 
+// Appends all of the file `path` to *text, going on after a signal. 0, or
+// the error: then *text may be cut short anywhere, and tells nothing.
+int ReadAll(const char* path, std::string* text) {
+  // Read with plain calls: the C++ streams would load their locales, and
+  // that alone makes the run's resident size grow by most of a megabyte.
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failed();
+  int error = 0;
+  char block[4096];
+  for (;;) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = Failed();
+    if (n <= 0) break;
+    text->append(block, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return error;
+}
+
 // The file-system type the kernel mounted the folder's device as
-// ("ext2", "ext4", ...), from /proc/self/mountinfo: ext2, ext3 and ext4
-// share one magic number, and only ext2 keeps no journal.
+// ("ext2", "ext4", ...), from /proc/self/mountinfo. "" where that cannot
+// be told: the folder or the table cannot be read, or the table has no
+// line for the device.
 std::string MountedAs(const std::string& folder) {
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) return "";
   std::string device =
       std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-  // Read with plain calls: the C++ streams would load their locales, and
-  // that alone makes the run's resident size grow by most of a megabyte.
-  int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
   std::string text;
-  char block[4096];
-  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
-    text.append(block, static_cast<std::size_t>(n));
-  close(fd);
+  if (ReadAll("/proc/self/mountinfo", &text) != 0) return "";
   // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS ... - TYPE SOURCE OPTIONS"
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end_of_line = text.find('\n', at);
@@ -64,6 +78,15 @@
   return "";
 }
 
+// The kind of a folder with the magic number that ext2, ext3 and ext4
+// share: only the type it is mounted as tells them apart, and only ext2
+// keeps no journal. A type that cannot be told is no proof of a journal.
+FileSystemKind KindOfExt(const std::string& folder) {
+  std::string type = MountedAs(folder);
+  if (type == "ext3" || type == "ext4") return FileSystemKind::kJournaled;
+  return FileSystemKind::kUnknown;
+}
+
 }  // namespace
 
 // Only the file systems known to keep a rename whole across a cut take no
@@ -78,8 +101,7 @@
     case EXFAT_SUPER_MAGIC: return FileSystemKind::kExfat;
     case kNtfs3Magic: return FileSystemKind::kNtfsWithoutJournal;
     case FUSE_SUPER_MAGIC: return FileSystemKind::kFuse;
-    case EXT4_SUPER_MAGIC:
-      return MountedAs(folder) == "ext2" ? FileSystemKind::kUnknown : FileSystemKind::kJournaled;
+    case EXT4_SUPER_MAGIC: return KindOfExt(folder);
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case kF2fsMagic:
